In the marked screenshots, a label is centered on the upper left corner of its box, whatever other labels are there already. When two items begin at nearly the same spot, such as a card and the button inside it, the later label is painted over the earlier one and its number can't be read. The numbers are the point of the picture, so labels should avoid one another: a label whose usual corner is taken should go to another corner of its own box. Where no corner is free, it should cover as little of the earlier labels as possible. Labels that don't collide should stay where they are.

`DrawLabel` works out the position of a label from its own mark and the size of the picture, and from nothing else. It centers the label on `mark.x` and `mark.y`, clamps the result into the picture and starts painting. `Draw` calls it once per mark in `shown`, and no call passes anything on to the next. So the function has no means of noticing that another label already occupies the same spot, and that is the cause of the problem.

The effect is bad because labels are opaque. Each begins with a filled white rectangle, followed by a filled colored one, so whatever was painted there before is gone. Marks that share an upper left corner are ordinary on a page: a card and the link in it, or a list and its first entry. The existing comment in `Draw` says that labels come after all boxes so that no box crosses a number, but a later label can still hide a number entirely.

Two nested marks show it with values. Suppose each text has an advance of 20, so that with `kMargin` at 5 each label is 30 wide, and it is 23 high because `kFontSize` is 18. The outer box is at 100, 100 with a size of 300 by 200, and the inner one is at 104, 104 with a size of 80 by 30. In a picture with enough room, the present lines put the first label at 85, 88.5 and the second at 89, 92.5. The second covers everything of the first but a strip 4 wide on the left and 4 high at the top.

The remedy is to separate finding a place from painting. `PlaceLabel` measures the text as before, but it also takes the areas of the labels placed so far. It considers the four corners of the mark's own box and returns the area that covers the least of them. `DrawLabel` then only paints at the place it receives. `Draw` keeps the list of areas, which starts empty for each picture and grows by one with every label.

I choose the box's own corners because they keep the present look: a label sits on the outline of the box it names. Pushing a label away by some distance until it is free would separate more labels, but it could end up in empty space or on a neighbor, and the reader would have to guess which box it belongs to. The corners also need no search loop with a stopping rule, since there are always exactly four candidates.

A plain test for whether two labels overlap would not be enough, because it gives no answer when all four corners are taken. `SharedSize` therefore returns the size of the shared area, which is 0 for labels that are apart, and `PlaceLabel` adds these up over the earlier labels. The smallest sum wins. One rule then covers both the free corner and the crowded one, without a separate fallback.

The order of the candidates matters for keeping today's pictures. `std::min_element` returns the first of several equal minima, and the upper left corner is first in the array. A label that collides with nothing has a sum of 0 there, so no other corner can beat it, and its position comes from the same arithmetic and clamping as now. The first label of a picture always stays at its usual place, because `placed` is still empty.

For the nested marks, the inner label shares an area of 28 by 21 with the first one at its upper left corner, which is 588. Centered on the upper right corner at 184, 104, it would start at x 169, well past the first label's edge at 115, and share nothing. The two lower corners share nothing either, but the upper right one comes before them. So the second label lands at 169, 92.5, and both numbers are readable.

A crowded case is two marks with the same 10 by 10 box at 100, 100 and labels of the same size as before. The first label goes to 85, 88.5. For the second, the shared areas are 800 at the upper left, 550 at the upper right, 480 at the lower left and 330 at the lower right, so it takes the lower right corner. The labels still overlap, but today the second one would cover the first completely. A mark without any size has four identical corners and keeps the usual place.

The white frame has to count as well. The white rectangle is 2 larger than the colored one in both directions, so a label that merely touched another's colored area would still paint 2 pixels of white over it. I give that number the name `kFrame` and use it both for painting and in `SharedSize`, so that the two can't drift apart. The areas themselves describe the colored rectangle, which is also the one that is clamped.

Clamping must happen before the comparison, not after it. Two corners that lie apart can be moved to the same spot at the edge of the picture, and comparing unclamped positions would miss that collision. That is why the clamping sits inside the `centered_on` lambda and every candidate goes through it. A corner beyond the edge, as with a long box that continues below the picture, simply gives a place at the edge.

Labels are placed in the order of the marks, and one that is placed never moves again. A later label may thus find its corner taken by an earlier one that has moved there, and then it moves in turn. A better overall arrangement would need some form of optimization, which I don't think a screenshot justifies. The work for each label is six sums over the earlier labels, two for each of the three comparisons among the candidates, which should be negligible next to decoding and encoding the image. The callers pass the marks of a page's items or of a lint run to `DrawMarks`, and nothing changes in how they do it.

Tests should pin down a few things through `DrawMarks`. With one mark, the pixels at the upper left corner should show the label as they do now. With two nested marks like those above, the mark's color should still be found inside the first label's area near its lower right, where today the second label's white and text may lie, and also around the inner box's upper right corner. A third case should put two marks near the picture's edge, to check that moved labels stay inside. Advances depend on the installed font, so the tests should sample well within a label instead of at its borders.

@@ -2,6 +2,7 @@
 #include "app/item_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace corvis::kit {
 
 namespace {
+
+// Where a label lies, in CSS pixels: its colored rectangle, without the white frame.
+struct Area {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
 
 // Components run from 0 to 1, as cairo_set_source_rgb expects.
 struct Color {
@@ -27,6 +36,8 @@
 // In CSS pixels, because Draw scales the context before anything is drawn.
 constexpr double kFontSize = 18;
 constexpr double kMargin = 5;
+// The white frame of a label, which shows on its right and at its bottom.
+constexpr double kFrame = 2;
 
 void SetColor(cairo_t* context, const Color& color) {
   cairo_set_source_rgb(context, color.red, color.green, color.blue);
@@ -45,6 +56,15 @@
   return kPlain;
 }
 
+// The size of the area that two labels share, with their frames; 0 if they are apart.
+double SharedSize(const Area& one, const Area& other) {
+  const double right = std::min(one.x + one.w, other.x + other.w) + kFrame;
+  const double bottom = std::min(one.y + one.h, other.y + other.h) + kFrame;
+  const double w = right - std::max(one.x, other.x);
+  const double h = bottom - std::max(one.y, other.y);
+  return std::max(0.0, w) * std::max(0.0, h);
+}
+
 // A white line under the colored one keeps the box readable on any page.
 void DrawBox(cairo_t* context, const Mark& mark) {
   // Focused boxes are 5 wide and others 3. The white pass is 2 wider and drawn first, so 1 px of
@@ -58,21 +78,48 @@
   }
 }
 
-// Draws the label centered on the box's upper left corner, or as close to it as fits in the picture.
-void DrawLabel(cairo_t* context, const Mark& mark, double width, double height) {
+// Finds the place of a label: centered on a corner of its box, or as close to it as fits in the picture. Takes
+// the corner where the label covers the least of those in `placed`; of equally good ones the upper left corner
+// comes first.
+Area PlaceLabel(cairo_t* context, const Mark& mark, const std::vector<Area>& placed, double width,
+                double height) {
   cairo_text_extents_t extents;
   cairo_text_extents(context, mark.label.c_str(), &extents);
   // The label's width is the text's advance plus a margin on each side; its height is the font
   // size plus one margin.
   const double w = extents.x_advance + 2 * kMargin;
   const double h = kFontSize + kMargin;
-  // Clamped into the picture. Example: a mark at x 0 with a 30 wide label gives min(-15, width -
-  // 30), which max raises to 0.
-  const double x = std::max(0.0, std::min(mark.x - w / 2, width - w));
-  const double y = std::max(0.0, std::min(mark.y - h / 2, height - h));
+  const auto centered_on = [&](double x, double y) {
+    // Clamped into the picture. Example: a corner at x 0 with a 30 wide label gives min(-15, width -
+    // 30), which max raises to 0.
+    return Area{std::max(0.0, std::min(x - w / 2, width - w)),
+                std::max(0.0, std::min(y - h / 2, height - h)), w, h};
+  };
+  const double right = mark.x + mark.w;
+  const double bottom = mark.y + mark.h;
+  const std::array<Area, 4> corners = {{
+      centered_on(mark.x, mark.y),
+      centered_on(right, mark.y),
+      centered_on(mark.x, bottom),
+      centered_on(right, bottom),
+  }};
+  const auto covered_by = [&](const Area& label) {
+    double covered = 0;
+    for (const Area& other : placed) covered += SharedSize(label, other);
+    return covered;
+  };
+  // Returns the first of equal corners, so a label leaves the upper left one only for a better one.
+  return *std::min_element(corners.begin(), corners.end(), [&](const Area& one, const Area& other) {
+    return covered_by(one) < covered_by(other);
+  });
+}
+
+// Draws the label at the place that PlaceLabel found.
+void DrawLabel(cairo_t* context, const Mark& mark, const Area& place) {
+  const auto& [x, y, w, h] = place;
   SetColor(context, kWhite);
-  // A white rectangle 2 larger lies behind the colored one, framing it on the right and bottom.
-  cairo_rectangle(context, x, y, w + 2, h + 2);
+  // A larger white rectangle lies behind the colored one, framing it on the right and bottom.
+  cairo_rectangle(context, x, y, w + kFrame, h + kFrame);
   cairo_fill(context);
   SetColor(context, ColorOf(mark));
   cairo_rectangle(context, x, y, w, h);
@@ -98,8 +145,14 @@
     return mark.x < width && mark.y < height && mark.x + mark.w >= 0 && mark.y + mark.h >= 0;
   });
   for (const Mark& mark : shown) DrawBox(context.get(), mark);
-  // Labels come after all boxes, so that no box crosses a number.
-  for (const Mark& mark : shown) DrawLabel(context.get(), mark, width, height);
+  // Labels come after all boxes, so that no box crosses a number. Each avoids the labels before it, since it
+  // would be painted over them.
+  std::vector<Area> placed;
+  for (const Mark& mark : shown) {
+    const Area place = PlaceLabel(context.get(), mark, placed, width, height);
+    DrawLabel(context.get(), mark, place);
+    placed.push_back(place);
+  }
 }
 
 }  // namespace
